The pixel loop in DecodeBmp works out how the bitmap stores its pixels again for every single pixel. It also repeats the divisions that locate a palette index within its byte, although none of this changes within a picture. The palette, byte and bit-field layouts are tangled in one nested block, so it is hard to follow or change one without touching the others. Please have the layout settled once while the header is read, and decode each row with code meant for that layout. Decoded pixels, alpha, format phrases and refusal messages must stay exactly as they are.

The loop at the end of DecodeBmp handles every supported layout in one body. For each pixel it asks whether bits is at most 8, then whether it is 24, then whether it is 32 without bit fields, and what is left goes through the channel masks. That last branch asks once more whether the pixel is 16 or 32 bits wide. All of these answers are fixed by the header, so the questions are the same for the first pixel and the last.

The palette branch has more repeated work. It computes perByte as 8 / bits for each pixel, then uses x / perByte and x % perByte to find the byte and the shift. The divisor is a run-time value, so these are probably real divisions. The decoder accepts pictures up to kMaxImagePixels, which is 16 * 1024 * 1024, so it is worth keeping the inner loop plain. I have not measured it, and the clearer structure is reason enough on its own.

The second problem is where the knowledge lives. ReadLayout already validates the bit depth and the compression, yet DecodeBmp derives bitFields from the compression again and keeps the default 5-5-5 masks in a local array. It then chooses between those defaults and layout.masks three times, and handles alpha a fourth time. As a result, the masks in BmpLayout stay zero for a plain 16-bit file, and the reader has to go to the end of the decoder to learn what they effectively are.

I want ReadLayout to finish that job. BmpLayout gets a storage field with three values: palette indices, whole bytes, and bit fields. The switch on layout.bits already lists the six accepted depths, so it is the natural place to set the field. Depths 1, 4 and 8 are palette indices, 16 is always bit fields, and 24 is always bytes. Depth 32 is bytes when the compression is kCompressionRgb and bit fields otherwise.

Treating plain 16-bit pixels as bit fields matches what the loop does today, because they already fall through to the mask branch. The only missing piece is the masks, so the kCompressionRgb case fills in 0x7C00, 0x03E0 and 0x001F when the depth is 16. The alpha mask stays 0 there. The compression switch runs before the depth switch, but layout.bits is already read by then, since the bit-field case tests it as well.

With that in place, each storage gets its own row function in the anonymous namespace. DecodeBmp keeps the part common to all of them: locating the stored row, turning it into a target row for bottom-up or top-down files, and computing the index of its first pixel. The choice between functions then happens once per row instead of once per pixel. I could lift it out of the row loop too, but that would repeat the row arithmetic three times and save almost nothing.

I considered converting everything to masks, so that 24-bit and plain 32-bit pixels would also go through ChannelMask. That would leave fewer paths, but Expand scales each channel with a division in ScaleToByte, while those pixels are already bytes in the right order. A direct copy is simpler and cheaper, so bytes keep their own function, which takes the pixel size of 3 or 4 bytes and ignores the fourth byte.

For bit fields the only difference between the two widths is how the value is read. I make the pixel size a template parameter, so the choice between ReadLe16 and ReadLe32 is a constant in each instance and one function body serves both. The four ChannelMask objects are built once before the loop and passed together in a small struct, because four separate arguments of the same type would be easy to swap by mistake.

The palette function replaces the divisions with a count of the unread bits in the current byte. It starts at 8 and drops by bits for each pixel, and that count is also the shift. When it reaches 0 and another pixel is still wanted, the function moves to the next byte. Take a 4-bit row of three pixels stored as 0x1A 0xB0. Today perByte is 2 and the shifts are 4, 0 and 4, which gives the indices 1, 10 and 11. With the count, the shifts are again 4, 0 and 4 and the indices are the same.

The moment of moving on matters at the end of a file. The check before the loop allows the last row's padding to be missing, so the row may stop at the very last byte of the input. Advancing only when a further pixel needs a byte means the function never reads beyond the bytes that hold the row's pixels. For 8-bit rows the count goes from 8 to 0 on each pixel, so one byte is used per pixel, as before.

The palette bound check must stay per pixel, because a header can declare fewer colours than the depth can address. If a 4-bit file has a palette of 10 colours and a pixel holds index 10, the present code refuses it with "palette index 10 is past the palette's 10 colours". The row function builds the same text through Problem and returns false, and DecodeBmp passes it to RefuseImage, which also clears the image. Rows are still visited in stored order and pixels from the left, so with several bad indices the same one is reported.

A plain 16-bit pixel shows the mask side. The value 0x7C1F has all five red bits and all five blue bits set and no green. Today the default masks expand it to red 255, green 0 and blue 255, and the empty alpha mask gives 255. The new route uses the same three masks from layout.masks and the same empty alpha mask, so the four bytes are identical.

image.hasAlpha comes from whether the alpha mask is empty, and that can now be read as layout.masks[3] != 0. The mask can only be nonzero when the file uses bit fields, because nothing else fills that entry, so the value agrees with the present one. FormatPhrase still receives the same layout and the same flag, and it chooses its words from the depth, the compression and the height. Filling in the 5-5-5 masks therefore does not turn "5-5-5" into "bit fields".

Tests should compare complete pixel buffers for each depth, both bottom-up and top-down. Widths that end partway through a byte are the important ones for 1 and 4 bits, such as 9 and 3, with the final padding left off so that an overrun would be noticed. Depth 32 needs one case with plain pixels whose fourth byte is nonzero, which must still give alpha 255, and one with an alpha mask. A palette index out of range should pin down the exact message and the empty image.

@@ -45,6 +45,14 @@
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kCompressionAlphaBitFields = 6;
 
+// How the rows hold their pixels; the header settles it once for the whole picture.
+enum class PixelStorage
+{
+    PaletteIndices,  // 1, 4 or 8 bits each, the leftmost pixel in a byte's highest bits
+    Bytes,           // a byte each of blue, green and red, and with 32 bits an unused one
+    BitFields,       // 16 or 32 bits each, the channels where the masks say
+};
+
 struct BmpLayout
 {
     int64_t width = 0;
@@ -52,7 +60,8 @@
     unsigned bits = 0;
     uint32_t compression = kCompressionRgb;
     uint32_t coloursUsed = 0;
-    uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
+    PixelStorage storage = PixelStorage::Bytes;
+    uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha; all 0 unless BitFields
     size_t paletteOffset = 0;
     unsigned paletteEntryBytes = 4;
 };
@@ -88,6 +97,12 @@
 
     switch (layout.compression) {
     case kCompressionRgb:
+        if (layout.bits == 16) {
+            // 5-5-5, the top bit unused.
+            layout.masks[0] = 0x7C00;
+            layout.masks[1] = 0x03E0;
+            layout.masks[2] = 0x001F;
+        }
         break;
     case kCompressionBitFields:
     case kCompressionAlphaBitFields: {
@@ -126,7 +141,18 @@
                                     " is not shown (only uncompressed and bit fields)");
     }
     switch (layout.bits) {
-    case 1: case 4: case 8: case 16: case 24: case 32:
+    case 1: case 4: case 8:
+        layout.storage = PixelStorage::PaletteIndices;
+        break;
+    case 16:
+        layout.storage = PixelStorage::BitFields;
+        break;
+    case 24:
+        layout.storage = PixelStorage::Bytes;
+        break;
+    case 32:
+        layout.storage = layout.compression == kCompressionRgb ? PixelStorage::Bytes
+                                                               : PixelStorage::BitFields;
         break;
     default:
         return Problem(problem, std::to_string(layout.bits) +
@@ -176,6 +202,59 @@
         phrase += layout.bits == 16 ? " 5-5-5" : " RGB";
     phrase += layout.height < 0 ? ", top-down" : ", bottom-up";
     return phrase;
+}
+
+struct BmpChannels
+{
+    ChannelMask red;
+    ChannelMask green;
+    ChannelMask blue;
+    ChannelMask alpha;
+};
+
+// The functions below each put one stored row into the image, from its pixel `first` on. The
+// caller has checked that the row's pixels are there.
+
+// Fails at the first index that the palette has no colour for.
+bool PutIndexRow(const uint8_t* stored, unsigned bits, const std::vector<uint32_t>& palette,
+                 size_t first, DecodedImage& image, std::string& problem)
+{
+    const unsigned indexMask = (1u << bits) - 1;
+    unsigned bitsLeft = 8;  // not yet read in *stored
+    for (uint32_t x = 0; x < image.width; ++x) {
+        if (bitsLeft == 0) {
+            ++stored;
+            bitsLeft = 8;
+        }
+        bitsLeft -= bits;
+        const unsigned index = (*stored >> bitsLeft) & indexMask;
+        if (index >= palette.size())
+            return Problem(problem, "palette index " + std::to_string(index) +
+                                        " is past the palette's " +
+                                        std::to_string(palette.size()) + " colours");
+        const uint32_t colour = palette[index];
+        PutPixel(image, first + x, uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16),
+                 255);
+    }
+    return true;
+}
+
+void PutByteRow(const uint8_t* stored, unsigned pixelBytes, size_t first, DecodedImage& image)
+{
+    for (uint32_t x = 0; x < image.width; ++x, stored += pixelBytes)
+        PutPixel(image, first + x, stored[0], stored[1], stored[2], 255);
+}
+
+template <unsigned PixelBytes>
+void PutBitFieldRow(const uint8_t* stored, const BmpChannels& channels, size_t first,
+                    DecodedImage& image)
+{
+    static_assert(PixelBytes == 2 || PixelBytes == 4, "bit fields take 16 or 32 bits");
+    for (uint32_t x = 0; x < image.width; ++x, stored += PixelBytes) {
+        const uint32_t value = PixelBytes == 2 ? ReadLe16(stored) : ReadLe32(stored);
+        PutPixel(image, first + x, channels.blue.Expand(value), channels.green.Expand(value),
+                 channels.red.Expand(value), channels.alpha.Expand(value, 255));
+    }
 }
 
 }  // namespace
@@ -198,7 +277,8 @@
     if (!ReadLayout(data, size, layout, problem))
         return RefuseImage(image, problem);
     std::vector<uint32_t> palette;
-    if (layout.bits <= 8 && !ReadPalette(data, size, layout, palette, problem))
+    if (layout.storage == PixelStorage::PaletteIndices &&
+        !ReadPalette(data, size, layout, palette, problem))
         return RefuseImage(image, problem);
 
     const bool topDown = layout.height < 0;
@@ -219,44 +299,29 @@
     if (!started.ok)
         return started;
 
-    const bool bitFields = layout.compression != kCompressionRgb;
-    const uint32_t defaultMasks16[3] = {0x7C00, 0x03E0, 0x001F};
-    const ChannelMask red(bitFields ? layout.masks[0] : defaultMasks16[0]);
-    const ChannelMask green(bitFields ? layout.masks[1] : defaultMasks16[1]);
-    const ChannelMask blue(bitFields ? layout.masks[2] : defaultMasks16[2]);
-    const ChannelMask alpha(bitFields ? layout.masks[3] : 0);
-    const unsigned bits = layout.bits;
+    const BmpChannels channels = {ChannelMask(layout.masks[0]), ChannelMask(layout.masks[1]),
+                                  ChannelMask(layout.masks[2]), ChannelMask(layout.masks[3])};
     for (uint32_t row = 0; row < image.height; ++row) {
-        const uint8_t* p = data + pixelsOffset + stride * row;
+        const uint8_t* stored = data + pixelsOffset + stride * row;
         const uint32_t y = topDown ? row : image.height - 1 - row;
         const size_t first = static_cast<size_t>(y) * image.width;
-        for (uint32_t x = 0; x < image.width; ++x) {
-            if (bits <= 8) {
-                const unsigned perByte = 8 / bits;
-                const unsigned shift = 8 - bits * (x % perByte + 1);
-                const unsigned index = (p[x / perByte] >> shift) & ((1u << bits) - 1);
-                if (index >= palette.size())
-                    return RefuseImage(image, "palette index " + std::to_string(index) +
-                                                  " is past the palette's " +
-                                                  std::to_string(palette.size()) + " colours");
-                const uint32_t colour = palette[index];
-                PutPixel(image, first + x, uint8_t(colour), uint8_t(colour >> 8),
-                         uint8_t(colour >> 16), 255);
-            } else if (bits == 24) {
-                const uint8_t* pixel = p + 3 * size_t(x);
-                PutPixel(image, first + x, pixel[0], pixel[1], pixel[2], 255);
-            } else if (bits == 32 && !bitFields) {
-                const uint8_t* pixel = p + 4 * size_t(x);
-                PutPixel(image, first + x, pixel[0], pixel[1], pixel[2], 255);
-            } else {
-                const uint32_t value = bits == 16 ? ReadLe16(p + 2 * size_t(x))
-                                                  : ReadLe32(p + 4 * size_t(x));
-                PutPixel(image, first + x, blue.Expand(value), green.Expand(value),
-                         red.Expand(value), alpha.Expand(value, 255));
-            }
-        }
-    }
-    image.hasAlpha = !alpha.IsEmpty();
+        switch (layout.storage) {
+        case PixelStorage::PaletteIndices:
+            if (!PutIndexRow(stored, layout.bits, palette, first, image, problem))
+                return RefuseImage(image, problem);
+            break;
+        case PixelStorage::Bytes:
+            PutByteRow(stored, layout.bits / 8, first, image);
+            break;
+        case PixelStorage::BitFields:
+            if (layout.bits == 16)
+                PutBitFieldRow<2>(stored, channels, first, image);
+            else
+                PutBitFieldRow<4>(stored, channels, first, image);
+            break;
+        }
+    }
+    image.hasAlpha = layout.masks[3] != 0;
     image.format = FormatPhrase(layout, image.hasAlpha);
     return started;
 }
